The printable form that the date tests compare leaves out microseconds, so a date with a stray fraction passes as a correct one. The two checks on fractional seconds also read the parse result unchecked. A stray fraction or a refused fractional text should fail as an ordinary mismatch.

show() formats a DateTime down to the second and appends " UTC" or " wall". Its own comment admits that microseconds are not shown and need separate checks. That makes it a lossy comparison: if a parser returned 00:00:01 with 7 stray microseconds for "27 May 2017 00:00:01", show() would still give "2017-05-27 00:00:01 wall" and the expectation would hold. The separate checks exist for the texts ending in .25 and .000007, and they apply -> directly to the optional that the parser returns. If either text were refused, that would be undefined behaviour instead of a readable failure. They also look at microsecond() alone, so a wrong date, second or kind beside the right fraction goes unnoticed.

I want show() to carry the fraction itself, because then each comparison made through it covers the whole value. Adding a microsecond() check beside each comparison would repeat the same line and would need its own guard for refused texts. I print the fraction only when it is not zero, so expectations for whole seconds keep their present wording. I print it as a plain count, such as +250000us, because a zero-padded decimal needs extra code and could disguise a count outside its range.

With the new form, the stray value above becomes "2017-05-27 00:00:01 +7us wall" and no longer matches. The text "27 May 2017 00:00:01.25" gives "2017-05-27 00:00:01 +250000us wall", where today only the number 250000 is compared. A refused text gives "none", so both fraction checks can go through show() and fail with a message that displays the two strings.

The values 250000 and 7 stay pinned, now together with the date, the time and the wall-clock kind. Other uses of show() probably all expect whole seconds, and a use on a value with a fraction would now have to name it. The comment above show() has to change too, since it would otherwise describe the old gap.

@@ -16,10 +16,14 @@
 
 namespace {
 // Gives a rejected text a printable form, so good and bad input can share a table. The suffix
-// makes a wrong kind fail like a wrong digit; microseconds are not shown and need checks of their
-// own.
+// makes a wrong kind fail like a wrong digit. Microseconds are shown when there are any, so an
+// expected text without them also says that nothing is left below the second.
 std::string show(const std::optional<DateTime>& d) {
-    return d ? d->format("%Y-%m-%d %H:%M:%S") + (d->isUtc() ? " UTC" : " wall") : "none";
+    if (!d) return "none";
+    std::string text = d->format("%Y-%m-%d %H:%M:%S");
+    // A plain count, not a decimal fraction, so that a count out of range is seen as it is.
+    if (d->microsecond() != 0) text += " +" + std::to_string(d->microsecond()) + "us";
+    return text + (d->isUtc() ? " UTC" : " wall");
 }
 }  // namespace
 
@@ -113,8 +117,9 @@
     }
     // Digits after the point are a decimal fraction, not a count: .25 is 250000 microseconds, and
     // .000007 is 7.
-    EXPECT_EQ(DateTime::parseConfigDate("27 May 2017 00:00:01.25")->microsecond(), 250000);
-    EXPECT_EQ(DateTime::parseIso("2017-05-26T18:00:01.000007")->microsecond(), 7);
+    // Compared through show(), so a refused text fails as "none" and the seconds are checked too.
+    EXPECT_EQ(show(DateTime::parseConfigDate("27 May 2017 00:00:01.25")), "2017-05-27 00:00:01 +250000us wall");
+    EXPECT_EQ(show(DateTime::parseIso("2017-05-26T18:00:01.000007")), "2017-05-26 18:00:01 +7us wall");
 }
 
 TEST(DateTime, WallClockTextsMayHaveAnyBlanksAroundButNoLongRunInside) {
